When a station's time zone name is not in the zone database, the error only says that an IANA name is needed. Someone who typed "america/new_york", "America/New York" or just "New York" is one small step from the right name but is not told so. The error should end by offering the likely zone, or up to three when several fit, if the name differs in letter case, in spaces, hyphens or underscores, or lacks its leading region. Shorthand like "GMT-5" must not lead to an Etc zone, whose sign is reversed. Names resembling no zone keep today's text, and lookup stays strict.

`StationZone::Find` turns a throw from the date library into an error string. For an unknown name, that string quotes the name, says it is not in the system's time zone database, and gives America/New_York as a sample of an IANA name. The sample is fixed text, so it is the same whatever was typed. Someone whose station is in Port-au-Prince learns the general form of a name but not the name they need.

The mistakes behind this error are mostly predictable. IANA names are case-sensitive in the library's lookup, they use underscores where people write spaces, a few contain hyphens, and they start with a region that people tend to leave out. In all these cases the right name is already in the database that the library has loaded. The library exposes that database through `date::get_tzdb()`, whose `zones` member can be walked, so no table of my own is needed.

I considered accepting the near name and returning that zone directly. I decide against it because the zone determines which instants a report covers, and a guess such as "Eastern" fits both a Canadian and a US zone. A silent choice there would shift figures without anyone noticing. `Find` therefore keeps failing for exactly the names it fails for today, and only the explanation becomes more useful.

For the comparison I fold both names the same way: ASCII letters are lowered, and spaces and hyphens become underscores. `Folded` does this with plain character ranges, in the same manner as the digit check in `Digits`, so the result does not depend on the process locale. Folding hyphens matters for "port au prince", which then becomes port_au_prince, the same as the folded last part of America/Port-au-Prince.

A zone counts as similar in two ways. If its whole folded name equals the folded request, it is the obvious answer, and `SimilarZones` returns it alone, even if looser matches were collected before it. Otherwise the request may be the last part or parts of the zone's name, which `EndsWithParts` tests by requiring a '/' immediately before the tail. That check keeps "York" from matching America/New_York, because the character before "york" is an underscore. It also lets "Indiana/Indianapolis" find America/Indiana/Indianapolis, which a comparison with only the last part would miss.

The Etc zones need an exception. Their names follow the POSIX sign convention, so Etc/GMT-5 is five hours ahead of UTC, while a person who types "GMT-5" nearly always means five hours behind. Offering that zone would be worse than offering nothing, so a tail match is ignored when the folded name starts with "etc/". A request that spells out the region, such as "etc/gmt-5", still matches as a whole name, since that person has evidently chosen the Etc zone.

The example "America/New York" shows the difference. Today the error reads "The time zone 'America/New York' is not in the system's time zone database (an IANA name such as America/New_York is needed)." The folded request is america/new_york, which equals the folded name of America/New_York, so the new text has the same beginning but ends "is needed); did you mean America/New_York?". The request "New York" gets the same ending through the tail match, because new_york follows the '/' in america/new_york.

The request "eastern" is the case with several answers. With a database that holds both Canada/Eastern and US/Eastern in name order, the ending becomes "; did you mean Canada/Eastern or US/Eastern?". For a name like "Mars/Olympus" nothing matches, `Suggestion` returns a single full stop, and the message is character for character what it is now. I cap the list at three, held in `kMaxSuggestions`, so the message stays short even if a database carries many aliases. Most shorthand probably matches only one or two zones.

There is one trap in the failure path. The library may have thrown not because the name is unknown but because the database itself could not be loaded. In that case asking for the database again from inside the handler is likely to throw a second time, and that exception would escape from `Find`, which is meant to report failure through its return value. `SimilarZones` therefore catches `std::exception` and returns an empty list, and the error then ends with its usual full stop.

The declaration of `Find` promises that `error` is set to a sentence, which is why I join the question with a semicolon instead of adding a second sentence. The opening, the quoted name and the parenthesis stay as they are, so anything that looks for those fragments keeps working. Code that compares the whole text for a near-miss name would notice the new ending, and that still has to be checked. The message for an unknown machine zone is left alone, because there is no typed name to compare against.

The scan folds at most every zone name, which is a few hundred short strings, and it happens only after a lookup has already failed. Successful lookups do no extra work, so I see no reason to keep the folded names around. On the include side, `std::min` calls for `<algorithm>` and the list of names for `<vector>`. The comment above `Find` also has to say how the sentence now ends for an unknown name.

Tests should pin that "america/new_york", "America/New York" and "New York" each still return nothing and produce an error ending in "did you mean America/New_York?". A second group should check that "GMT-5" and a nonsense name keep the present text including the full stop, and that "York" brings no offer of America/New_York. A case with two answers is worth having too, but it depends on which aliases the installed database carries, so it is safer to check that the expected names occur in the text than to compare the complete string.

@@ -4,9 +4,11 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace brenvale::report {
 
@@ -27,6 +29,26 @@
     return true;
 }
 
+// A zone name without the differences people overlook: ASCII letters lowered, spaces and hyphens
+// turned into underscores.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// Whether `tail` is the last part, or the last few parts, of the '/'-separated `name`; false when
+// it is the whole of it.
+bool EndsWithParts(std::string_view name, std::string_view tail) {
+    return name.size() > tail.size() && name[name.size() - tail.size() - 1] == '/' &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
 // Both instants and local times are carried as sys_seconds so the date library's calendar
 // arithmetic can work on them.
 date::sys_seconds Sys(Instant instant) {
@@ -36,6 +58,48 @@
 // Offsets never change by more than a day, so a day's margin keeps a cached span clear of every
 // gap and fold.
 constexpr std::int64_t kDay = 86400;
+
+// The most zones an error offers in place of an unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The zones an unknown `name` may stand for: the one it equals once both are folded, or else those
+// it names without their leading region, in the database's order.
+std::vector<std::string> SimilarZones(const std::string& name) {
+    const std::string wanted = Folded(name);
+    std::vector<std::string> similar;
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string known = Folded(zone.name());
+            if (known == wanted)
+                return {std::string(zone.name())};
+            // Etc/GMT-5 is five hours ahead of UTC, the reverse of what "GMT-5" usually means, so
+            // the Etc zones are offered only for a name that spells out the region.
+            if (EndsWithParts(known, wanted) && known.compare(0, 4, "etc/") != 0)
+                similar.push_back(std::string(zone.name()));
+        }
+    } catch (const std::exception&) {
+        // The name may be unknown because the database cannot be read; then there is nothing to
+        // offer.
+        return {};
+    }
+    return similar;
+}
+
+// The end of the sentence about an unknown `name`: a question offering the similar zones, or just
+// the full stop when there are none.
+std::string Suggestion(const std::string& name) {
+    const std::vector<std::string> similar = SimilarZones(name);
+    if (similar.empty())
+        return ".";
+    const std::size_t shown = std::min(similar.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown ? " or " : ", ";
+        text += similar[i];
+    }
+    return text + "?";
+}
 
 } // namespace
 
@@ -109,7 +173,8 @@
 StationZone::StationZone() = default;
 
 // The date library reports an unknown name, or an undeterminable machine zone, by throwing; that
-// becomes the error sentence.
+// becomes the error sentence. For an unknown name the sentence ends by offering similar zones, but
+// none of them is ever taken in its place.
 std::optional<StationZone> StationZone::Find(const std::string& name, std::string& error) {
     StationZone zone;
     try {
@@ -119,7 +184,8 @@
                                    "); name one."
                              : "The time zone '" + name +
                                    "' is not in the system's time zone database (an IANA name "
-                                   "such as America/New_York is needed).";
+                                   "such as America/New_York is needed)" +
+                                   Suggestion(name);
         return std::nullopt;
     }
     // The name comes from the zone found, so an empty request still reports the machine zone's
